The planner console tests check page mode and table mode in one place each, and scalar mode in neither. A prompt in an unchecked mode could have its text rewritten, or gain the knowledge base heading, without a test failing. Cover the missing modes: table, scalar and page prompts should keep their text as given and collect no skills, and none should carry the heading.

The planner has three modes besides workflow mode, and the active page, scalar or table id selects them. The prompt-building test finishes with table mode alone: it checks that `workflowMarkdown` equals the given `text`, that `skillsUsed` is empty and that `userText` is "hi". The knowledge base test has the mirror-image gap. It sets `activePageId` to "p" on a copy of the workflow prompt and checks that the heading is absent, but it tries no other id. Scalar mode is therefore checked in neither place.

That matters because each mode has its own optional id in `PlannerPrompt`, and `isWorkflowMode()` is true only when all three ids are absent. Code that tested just one of those ids instead of calling `isWorkflowMode()` would be an easy slip. With a condition that looked only at `activeTableId`, a scalar prompt would be treated as a workflow document, and the present table checks would still pass. The same slip with `activePageId` in the message building would pass the present page check. I have no sign that either slip exists; the declarations describe the document as given outside workflow mode, so I expect the new checks to hold at once.

I extend the two existing tests rather than write a separate one, because the `text`, the prompt copy and the `heading` are already in place there, and the modes are easier to compare side by side. A loop over the modes is the other option. I prefer separate statements: each mode sets a different member, so a loop would need a table of setters, and in the second test it would also have to await inside its body. With separate statements a failing line also names its mode directly.

Take `activeScalarId` set to "net_worth" and the same `text` passed to `buildPrompt`. Today no check makes that call, so a result with added front matter would go unnoticed. With the new checks, `isScalarMode()` must be true, `workflowMarkdown` must equal `text` and `skillsUsed` must be empty. The page case does the same with `activePageId` set to "brief". In the knowledge base test, a copy with `activeScalarId` "s" and another with `activeTableId` "t" must each give a first message whose content lacks `heading`, just as the copy with page id "p" does now.

The position of the second group is important. It has to run before the index is overwritten with white space, since after that the heading would be missing in workflow mode too and the checks would prove nothing. Each copy starts from `workflow` and not from `page`, so exactly one id is set and the absence is due to that mode. I leave prompts with several active ids alone, because the question here is whether each mode on its own is kept apart from workflow mode. No helper or stub needs to change.

@@ -205,6 +205,24 @@
     EXPECT_EQ(table.workflowMarkdown, text);
     EXPECT_TRUE(table.skillsUsed.isEmpty());
     EXPECT_EQ(table.userText, u"hi"_s);
+
+    // An active scalar id or page id leaves the text alone in the same way. Each mode has an id of
+    // its own, so a check of one says nothing about the others.
+    PlannerPromptOptions scalarMode;
+    scalarMode.activeScalarId = u"net_worth"_s;
+    const PlannerPrompt scalar = service().buildPrompt(u"Ledger"_s, {}, PlannerPromptKind::freeform,
+                                                       u"hi"_s, text, scalarMode);
+    EXPECT_TRUE(scalar.isScalarMode());
+    EXPECT_EQ(scalar.workflowMarkdown, text);
+    EXPECT_TRUE(scalar.skillsUsed.isEmpty());
+
+    PlannerPromptOptions pageMode;
+    pageMode.activePageId = u"brief"_s;
+    const PlannerPrompt page = service().buildPrompt(u"Ledger"_s, {}, PlannerPromptKind::freeform,
+                                                     u"hi"_s, text, pageMode);
+    EXPECT_TRUE(page.isPageMode());
+    EXPECT_EQ(page.workflowMarkdown, text);
+    EXPECT_TRUE(page.skillsUsed.isEmpty());
 }
 
 CORO_TEST_F(PlannerConsoleServiceTest, CapabilityContextListsVisibleBuiltInsAndSelectedServers)
@@ -385,6 +403,18 @@
     std::vector<Json> pageMode = co_await messagesOf(page);
     EXPECT_FALSE(pageMode[0].at("content").get<QString>().contains(heading));
 
+    // The same for the other two modes, each on a fresh copy with one active id. They have to come
+    // before the index is blanked below, which would hide the heading in workflow mode as well.
+    PlannerPrompt scalar = workflow;
+    scalar.activeScalarId = u"s"_s;
+    std::vector<Json> scalarMode = co_await messagesOf(scalar);
+    EXPECT_FALSE(scalarMode[0].at("content").get<QString>().contains(heading));
+
+    PlannerPrompt table = workflow;
+    table.activeTableId = u"t"_s;
+    std::vector<Json> tableMode = co_await messagesOf(table);
+    EXPECT_FALSE(tableMode[0].at("content").get<QString>().contains(heading));
+
     // An index of nothing but white space counts as having no text, so the heading must not appear
     // with nothing below it.
     FileIo::writeTextAtomic(index, u" \n\t\n"_s);
